The grey mode of scan_sheet_tool draws pure black ink on pure white paper under even light. Clipping to 0..255 therefore discards about half of the noise, and the automatic threshold has an easier job than on a real scan.

After the noise, grey mode should accept three more optional arguments, in this order: the ink's grey level, the paper's grey level, and the percentage of light lost towards the right edge. Unusable values for these should give the usage text. Calls that leave them out must still produce the same file and the same printed line.

Grey mode turns the generated 1-bit sheet into levels with `bits.bitAt(x, y) ? 0.0f : 255.0f`, so ink always starts at the bottom of the 8-bit range and paper at the top. The blur follows, and the last step is `Clip(sum + noise * random.gaussian())`. Blur and noise are the two things a caller can vary; the two tones are fixed in the code.

That combination undermines the noise. `Clip` returns 0 for anything negative and 255 for anything above 255. On a flat paper area the sum is about 255, so every positive deviate disappears, and on a flat ink area every negative one does. About half of the noise never reaches the file, and many flat pixels sit exactly on an extreme level.

Take BLUR 0 and NOISE 12 to keep the arithmetic simple. An ink pixel with a deviate of -1 is 0 - 12, which is written as 0. A paper pixel with a deviate of +1 is 255 + 12, which is written as 255. Neither pixel shows any sign of noise. With ink at 40 and paper at 220, the same two deviates give 28 and 232, so both survive.

The header comment tells the reader to trace this file with the automatic threshold, and the tool prints that threshold. The threshold is derived from the brightness histogram, so a histogram with its main levels pinned to 0 and 255 is a mild test of it. Grey ink, off-white paper and uneven light are what make a scan awkward to threshold, so those are the properties I want to be adjustable.

I add three trailing positional arguments, INK, PAPER and SHADE, because the tool already takes BLUR and NOISE in that form. A caller who wants a tone has to spell out the blur and noise first, which is slightly clumsy, but named flags would give one small tool two argument styles. The argument limit for grey mode rises from 7 to 10, and a call with more than that still falls through to the usage text.

Changing the defaults to a more realistic grey would be simpler for callers, but I reject it. It would silently change the input of any benchmark that already runs with the current arguments, and timings from before and after would no longer be comparable. The defaults therefore stay at ink 0, paper 255 and shade 0, and a harder sheet is something the caller asks for explicitly.

Five doubles in a row in the signature of `Grey` would be easy to swap by mistake, so I group them in a `ScanSpec` whose member initialisers hold the defaults. `main` currently spells the 1.0 and 12.0 defaults inside the call itself. They move into the struct, and `ReadScanSpec` overrides only the values that are present in `argv`.

For the light I use a linear falloff across the width: column 0 gets full light and the last column loses SHADE percent. `ColumnLight` computes one factor per column up front, so the pixel loop gains just one multiplication. The helper starts at column 1, which also keeps a sheet one pixel wide from dividing by `width - 1` when that is zero. A two-dimensional falloff would need more parameters without making the basic difficulty, a paper level that drifts over the page, any clearer.

The position of the multiplication matters. The light acts on the blurred level before the noise is added, because uneven lighting dims the page while the sensor noise is added afterwards. Scaling after the noise would make the dark side quieter than the bright side. Applying it during the horizontal pass would be possible too, but the result is rounded to a byte there, so I prefer to scale the float sum in the final pass. With SHADE 30 and PAPER 220, an unblurred paper pixel has level 220 at the left edge and 154 at the right before noise, and ink of 40 goes from 40 to 28.

A strong falloff can also make the sheet impossible to separate with one global threshold. With INK 40, PAPER 220 and SHADE 85, the paper at the right edge comes to 33, which is darker than the ink at the left edge. I allow that, up to 100 percent, because a deliberately bad input is a legitimate request for a worst-case tool.

For calls without the new arguments, the output has to be identical byte for byte. The two levels convert to exactly 0.0f and 255.0f, and a shade of 0 gives a factor of exactly 1.0f in every column. I keep the factor as a float and apply it to the float `sum` on its own, so the final expression keeps its present shape and adds the scaled noise to the same value as before. The number of random draws per pixel does not change either, so the noise sequence stays aligned.

BLUR and NOISE go through `std::atof`, which turns a typo into 0 without a word. I leave those two alone, since tightening them could refuse a call that works today. For the new arguments there is no such history, and a mistyped ink level quietly becoming black would spoil a measurement. `ParseNumber` therefore requires the whole argument to be a number inside its range, and its comparison also refuses a NaN. `ReadScanSpec` then requires ink to be darker than paper, so INK 255 without a PAPER is refused as well, because the paper defaults to 255.

The printed summary should say which tones were used, otherwise two files with the same blur and noise are described alike. Something may read that line, however; the benchmark script probably does. The extra text goes in only when the settings differ from plain black on white, just before the threshold, and the line is otherwise unchanged. The header comment and the usage text both need the new arguments and their ranges, and the comment on the two passes has to mention the light.

A check should first compare a default sheet with one made by passing 0, 255 and 0 explicitly: the files and the printed lines, apart from the file name, should match. With BLUR 0, NOISE 0, INK 40, PAPER 220 and SHADE 0, the file should contain just the levels 40 and 220. With SHADE 30 added, paper in the last column should read 154. Finally, INK 220 with PAPER 40, a shade of 101 and an ink of `4x` should each end in the usage text with exit code 2.

@@ -1,8 +1,12 @@
 // Writes the hard inputs of the worst-case benchmark (bench/worst_case_bench.sh):
-//   scan_sheet_tool grey W H OUTPUT.bmp [BLUR=1] [NOISE=12]
-//     the generated sheet as an 8-bit grey scan: black ink on white paper,
-//     Gaussian blur of BLUR px, then Gaussian noise of NOISE grey levels,
-//     clipped to 0..255 (trace it with the automatic threshold);
+//   scan_sheet_tool grey W H OUTPUT.bmp [BLUR=1] [NOISE=12] [INK=0] [PAPER=255] [SHADE=0]
+//     the generated sheet as an 8-bit grey scan: ink of grey level INK on
+//     paper of grey level PAPER (0 <= INK < PAPER <= 255), Gaussian blur of
+//     BLUR px, then light that falls off evenly from full at the left edge to
+//     SHADE % less at the right edge (0..100), then Gaussian noise of NOISE
+//     grey levels, clipped to 0..255 (trace it with the automatic threshold).
+//     On the default black and white the clipping swallows about half of the
+//     noise; INK 40 and PAPER 220 keep nearly all of the default noise;
 //   scan_sheet_tool salt W H PERCENT OUTPUT.bmp
 //     a 1-bit sheet of pure salt-and-pepper noise, each pixel ink with
 //     PERCENT % probability.
@@ -64,7 +68,50 @@
 
 uint8_t Clip(double v) { return static_cast<uint8_t>(v < 0.0 ? 0.0 : v > 255.0 ? 255.0 : std::lround(v)); }
 
-int Grey(int width, int height, double blur, double noise, const char* output) {
+// How the grey scan is made from the 1-bit sheet.
+struct ScanSpec {
+  double blur = 1.0;     // sigma in pixels
+  double noise = 12.0;   // sigma in grey levels
+  double ink = 0.0;      // grey level of the ink
+  double paper = 255.0;  // grey level of the paper
+  double shade = 0.0;    // percent of the light lost at the right edge
+
+  // Black ink on white paper under even light.
+  bool plain() const { return ink == 0.0 && paper == 255.0 && shade == 0.0; }
+};
+
+// Reads the whole text as a number within low..high; false, with the value
+// untouched, for anything else.
+bool ParseNumber(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= low && v <= high)) return false;
+  value = v;
+  return true;
+}
+
+// Reads [BLUR] [NOISE] [INK] [PAPER] [SHADE] from argv[5] on; what is missing
+// keeps its default. False when a tone or the shade is not a number in its
+// range, or when the ink is not darker than the paper.
+bool ReadScanSpec(int argc, char** argv, ScanSpec& scan) {
+  if (argc > 5) scan.blur = std::atof(argv[5]);
+  if (argc > 6) scan.noise = std::atof(argv[6]);
+  if (argc > 7 && !ParseNumber(argv[7], 0.0, 255.0, scan.ink)) return false;
+  if (argc > 8 && !ParseNumber(argv[8], 0.0, 255.0, scan.paper)) return false;
+  if (argc > 9 && !ParseNumber(argv[9], 0.0, 100.0, scan.shade)) return false;
+  return scan.ink < scan.paper;
+}
+
+// The share of the light that reaches each column: 1 at the left edge, falling
+// linearly to 1 - shade / 100 at the right edge. Exactly 1 everywhere without
+// shade.
+std::vector<float> ColumnLight(int width, double shade) {
+  std::vector<float> light(static_cast<size_t>(width), 1.0f);
+  for (int x = 1; x < width; ++x) light[static_cast<size_t>(x)] = static_cast<float>(1.0 - shade / 100.0 * x / (width - 1));
+  return light;
+}
+
+int Grey(int width, int height, const ScanSpec& scan, const char* output) {
   quillon::bench::SheetSpec spec;
   spec.width = width;
   spec.height = height;
@@ -78,14 +125,17 @@
     std::fprintf(stderr, "scan_sheet_tool: cannot allocate the grey image\n");
     return 1;
   }
-  const std::vector<float> k = Kernel(blur);
+  const std::vector<float> k = Kernel(scan.blur);
   const int radius = static_cast<int>(k.size() / 2);
+  const std::vector<float> light = ColumnLight(width, scan.shade);
+  const float ink = static_cast<float>(scan.ink);
+  const float paper = static_cast<float>(scan.paper);
   // Horizontal pass from the 1-bit sheet into the grey image, vertical pass
-  // through a window of horizontally blurred rows, then the noise.
+  // through a window of horizontally blurred rows, then the light and the noise.
   std::vector<float> level(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
     const CRaster& bits = sheet.raster;
-    for (int x = 0; x < width; ++x) level[static_cast<size_t>(x)] = bits.bitAt(x, y) ? 0.0f : 255.0f;
+    for (int x = 0; x < width; ++x) level[static_cast<size_t>(x)] = bits.bitAt(x, y) ? ink : paper;
     uint8_t* out = grey.row(y);
     for (int x = 0; x < width; ++x) {
       float sum = 0.0f;
@@ -107,7 +157,8 @@
     for (int x = 0; x < width; ++x) {
       float sum = 0.0f;
       for (int i = 0; i < 2 * radius + 1; ++i) sum += k[static_cast<size_t>(i)] * window[static_cast<size_t>((y + i) % (2 * radius + 1))][static_cast<size_t>(x)];
-      out[x] = Clip(sum + noise * random.gaussian());
+      sum *= light[static_cast<size_t>(x)];
+      out[x] = Clip(sum + scan.noise * random.gaussian());
     }
     // Row y - radius leaves the window; row y + radius + 1 (still unblurred vertically) enters.
     std::memcpy(window[static_cast<size_t>(y % (2 * radius + 1))].data(), source(y + radius + 1), static_cast<size_t>(width));
@@ -116,7 +167,14 @@
     std::fprintf(stderr, "scan_sheet_tool: cannot write %s\n", output);
     return 1;
   }
-  std::printf("%s: %dx%d grey scan, blur %.2f px, noise %.1f levels, automatic threshold %d\n", output, width, height, blur, noise,
+  // The tones are named only when they differ from plain black on white.
+  std::string tones;
+  if (!scan.plain()) {
+    char text[80];
+    std::snprintf(text, sizeof(text), ", ink %.1f, paper %.1f, shade %.1f %%", scan.ink, scan.paper, scan.shade);
+    tones = text;
+  }
+  std::printf("%s: %dx%d grey scan, blur %.2f px, noise %.1f levels%s, automatic threshold %d\n", output, width, height, scan.blur, scan.noise, tones.c_str(),
               grey.automaticThreshold());
   return 0;
 }
@@ -145,10 +203,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "grey" && (argc >= 5 && argc <= 7)) {
+  if (mode == "grey" && (argc >= 5 && argc <= 10)) {
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
-    if (w > 0 && h > 0)
-      return Grey(w, h, argc > 5 ? std::atof(argv[5]) : 1.0, argc > 6 ? std::atof(argv[6]) : 12.0, argv[4]);
+    ScanSpec scan;
+    if (w > 0 && h > 0 && ReadScanSpec(argc, argv, scan)) return Grey(w, h, scan, argv[4]);
   }
   if (mode == "salt" && argc == 6) {
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
@@ -156,7 +214,8 @@
     if (w > 0 && h > 0 && p >= 0.0 && p <= 100.0) return Salt(w, h, p, argv[5]);
   }
   std::fprintf(stderr,
-               "usage: scan_sheet_tool grey W H OUTPUT.bmp [BLUR=1] [NOISE=12]\n"
+               "usage: scan_sheet_tool grey W H OUTPUT.bmp [BLUR=1] [NOISE=12] [INK=0] [PAPER=255] [SHADE=0]\n"
+               "         (0 <= INK < PAPER <= 255; SHADE: percent of the light lost at the right edge, 0..100)\n"
                "       scan_sheet_tool salt W H PERCENT OUTPUT.bmp\n");
   return 2;
 }
